The listing page tests edit the title, page lists, sizes, brand and sliders through their widgets, but none of them takes an edit back. Undo could therefore leave a field, a card or the sheet list showing the wrong value, or turn one typed word into several steps, without any test failing.

Cover Undo on the page: typing and slider drags as single steps, edits taken back from another tab, the brand choice, opening another PDF, and the layout cards, preview sheets and findings following along. Existing checks must stay.

The tests around the inspector all run in one direction. A test drives a control, then reads the model's settings or another widget that should follow. In the drop test, for instance, plain text dropped on the Title field ends with `page.settings().title` equal to "Fall Pack", and the test stops there. Nothing checks what happens when the seller changes their mind.

The session promises a good deal here. Every edit made through the page is one step of `undoStack()`, typing into one field or dragging one slider counts as a single step, and opening a PDF starts the steps afresh. The inspector in turn promises to show what the model holds. Undo is the case where those promises meet, because the value then changes in the model first and the control has to follow.

A model test alone cannot settle this. It can show that the session restores a value, but not that the Title field, a layout card or the sheet list shows the restored value. Nor can it show that the inspector passes its own control along when someone types, which is what makes several keystrokes one step. This file already builds the real page on a real store, so it is the right place for these cases.

I could simulate Ctrl+Z on the window, but that brings in the main window's actions and a line edit's own undo handling, which are not part of `ListingView`. Calling `undo()` and `redo()` on the session's stack is more direct and leaves only the page under test. A small accessor on `ListingPage`, next to `settings()`, keeps those calls short, and including `QUndoStack` directly matches how the file names the other Qt classes it uses.

The first new case types "Fall", clicks "Show the title on images", then types " Pack". The title is then "Fall Pack" and I expect three steps, not ten: one for each run of typing and one for the click. The click in the middle matters, because without it the test could not tell merging consecutive keystrokes from merging everything ever typed into the same field. One undo must give "Fall", with the checkbox still off. The next switches the checkbox on, and the third empties the field. Redoing all of them must bring back the final state.

For the slider I use "Length in seconds", which starts at 12. Holding it down and moving it through 13, 14 and 15 stands for a drag. The settings then hold 15.0 with one step on the stack, and one undo must put both the settings and the slider at 12. If every movement were its own step, the count would be 3 and undo would stop at 14, so the failure would be easy to read.

Tabs need their own case, because the sections of a tab are rebuilt when the pane changes. I change the watermark text, its style and the pages per sheet on the preview tab, switch to the video tab, and undo three times there. At that moment the controls that made the edits are no longer the ones on the page. Anything still tied to them would misbehave, and the preview settings must still equal the value copied at the start. Returning to the preview tab then shows whether the rebuilt controls read the restored settings.

I compare the watermark field with that copied value instead of writing "PREVIEW" into the check. Opening a PDF also sets its remembered texts, so the exact starting watermark is the session's affair. What matters here is that Undo returns to wherever the page began.

The brand choice is a different kind of step from a settings change, since it covers the list of brands and the chosen id together. The case adds a brand, chooses the first entry in the picker, and expects two steps. One undo must show "My Brand" again with the added brand's id, and a second must restore the original list and Classic. A redo brings the added brand back into the picker. I read the picker only while there are two brands, so the test does not depend on how it looks with a single one.

Opening another PDF is where a mistake would hurt most, because an Undo that reached back would put the last PDF's title onto the new one. The case types "Fall Pack" for the manual and opens the one-page PDF, after which the field must be empty and `canUndo()` false. A title typed there is a single step that undoes to empty. Opening the manual again must bring "Fall Pack" back into the field, and that too must leave no step, since the session does not count opening as an edit.

Some existing tests only need a continuation. After the dropped text I check that it is one step and that undoing it empties the field. In the card test, the toggle has just taken the desk out of the set. Undo must tick the toggle and make the card read "In the set", and Redo must take the desk out again, so the selection checks that follow start from the same state as today.

The preview header test has the best visible consequence. Typing "5-8" gives "2 sheets, 11 × 8.5 in" and two rows. The range is three keystrokes but one step, and undoing it empties the Pages field, which means every page. The manual has 11 pages, so at two pages a sheet that makes six sheets: the header should read "6 sheets, 11 × 8.5 in" and the list should have 6 rows. I place this after the picture checks so that they keep running on the short range.

The finding about page 14 should also go away once the "2, 14" list is taken back. The existing test waits up to 30 seconds for the finding to appear, so the check probably runs in the background, and I wait for the label's disappearance with the same limit. The Pages field itself should be empty straight away. The "Edit Pages" pointer must not be used again after the undo, because the finding's row may be gone.

I keep step names mostly out of these tests. The session documents "Title" as the text of a title edit, so I check that one, but the wording of the other steps belongs closer to the model. Counts and visible values are what a seller would notice here. All the existing checks keep their place and their expectations, and the program itself does not change.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWindow>
 
 using namespace folimo;
@@ -68,6 +69,8 @@
         return nullptr;
     }
     const ListingSettings& settings() { return model.session().settings(); }
+    // The steps of Undo that the page's edits make.
+    QUndoStack& steps() { return model.session().undoStack(); }
 };
 
 // Drags mime over the middle of target and drops it there, as the window system hands a drop
@@ -144,6 +147,10 @@
         QCOMPARE(title->text(), QString());
         QVERIFY(dropText(*title, QStringLiteral("Fall Pack")));
         QCOMPARE(page.settings().title, "Fall Pack");
+        // The text dropped is one step of Undo.
+        QCOMPARE(page.steps().count(), 1);
+        page.steps().undo();
+        QCOMPARE(title->text(), QString());
     }
 
     void theEmptyStatesRecentPDFsAndSampleOpen() {
@@ -228,6 +235,15 @@
         QVERIFY(!desk->isInSet());
         QCOMPARE(accessibleValue(desk), QStringLiteral("Not in the set"));
 
+        // Undo puts it back, for the toggle and the card alike; Redo takes it out again.
+        page.steps().undo();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(desk->isInSet());
+        QCOMPARE(accessibleValue(desk), QStringLiteral("In the set"));
+        page.steps().redo();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!desk->isInSet());
+
         QVERIFY(QAccessible::queryAccessibleInterface(cards[0])->state().selected);
         QSignalSpy chosen(&page.model.previews(), &Previews::selectedLayoutChanged);
         desk->click();
@@ -255,6 +271,13 @@
                  QStringLiteral("Preview sheet 2: pages 7–8"));
         QTRY_VERIFY_WITH_TIMEOUT(pane.drawnInSight(), 20000);
         QCOMPARE(pane.picture(0).width(), 1100);
+
+        // The range typed is one step: Undo brings the sheets of all 11 pages back.
+        QCOMPARE(page.steps().count(), 1);
+        page.steps().undo();
+        QCOMPARE(page.control<QLineEdit>(QStringLiteral("Pages"))->text(), QString());
+        QCOMPARE(pane.header()->text(), QStringLiteral("6 sheets, 11 × 8.5 in"));
+        QCOMPARE(sheets.rowCount(), 6);
     }
 
     void aLongPDFsPreviewDrawsOnlyWhatIsInSightThenRests() {
@@ -368,6 +391,125 @@
         QCOMPARE(page.model.session().brandID(), Brand::classic().id);
     }
 
+    // Typing without a pause is one step; another control's change in between parts it in two.
+    void typingIntoAFieldIsOneStepOfUndo() {
+        ListingPage page;
+        page.open(manual);
+        QVERIFY(!page.steps().canUndo());
+        auto* title = page.control<QLineEdit>(QStringLiteral("Title"));
+        auto* shown = page.control<QCheckBox>(QStringLiteral("Show the title on images"));
+        QTest::keyClicks(title, QStringLiteral("Fall"));
+        shown->click();
+        QTest::keyClicks(title, QStringLiteral(" Pack"));
+        QCOMPARE(page.settings().title, "Fall Pack");
+        QCOMPARE(page.steps().count(), 3);
+        QCOMPARE(page.steps().undoText(), QStringLiteral("Title"));
+
+        page.steps().undo();
+        QCOMPARE(title->text(), QStringLiteral("Fall"));
+        QVERIFY(!shown->isChecked());
+        page.steps().undo();
+        QVERIFY(shown->isChecked());
+        QCOMPARE(title->text(), QStringLiteral("Fall"));
+        page.steps().undo();
+        QCOMPARE(title->text(), QString());
+        QVERIFY(!page.steps().canUndo());
+
+        while (page.steps().canRedo())
+            page.steps().redo();
+        QCOMPARE(title->text(), QStringLiteral("Fall Pack"));
+        QVERIFY(!shown->isChecked());
+    }
+
+    void draggingASliderIsOneStepOfUndo() {
+        ListingPage page;
+        page.open(manual);
+        page.model.setTab(ListingTab::video);
+        auto* length = page.control<QSlider>(QStringLiteral("Length in seconds"));
+        QCOMPARE(length->value(), 12);
+        length->setSliderDown(true);
+        for (int seconds : {13, 14, 15})
+            length->setValue(seconds);
+        length->setSliderDown(false);
+        QCOMPARE(page.settings().video.seconds, 15.0);
+        QCOMPARE(page.steps().count(), 1);
+
+        page.steps().undo();
+        QCOMPARE(page.settings().video.seconds, 12.0);
+        QCOMPARE(length->value(), 12);
+    }
+
+    // The controls that made the edits are gone with their tab when the edits are taken back.
+    void undoTakesBackEditsOfAnotherTab() {
+        ListingPage page;
+        page.open(manual);
+        const PreviewSettings before = page.settings().preview;
+        page.model.setTab(ListingTab::preview);
+        auto* watermark = page.control<QLineEdit>(QStringLiteral("Text"));
+        QTest::keyClick(watermark, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(watermark, QStringLiteral("SAMPLE"));
+        page.control<SegmentedControl>(QStringLiteral("Style"))
+            ->findChildren<QAbstractButton*>()[1]
+            ->click();
+        page.control<QComboBox>(QStringLiteral("Per sheet"))->setCurrentIndex(0);
+
+        page.model.setTab(ListingTab::video);
+        QCOMPARE(page.steps().count(), 3);
+        while (page.steps().canUndo())
+            page.steps().undo();
+        QVERIFY(page.settings().preview == before);
+
+        page.model.setTab(ListingTab::preview);
+        QCOMPARE(page.control<QLineEdit>(QStringLiteral("Text"))->text(),
+                 QString::fromStdString(before.watermark));
+        QCOMPARE(page.control<SegmentedControl>(QStringLiteral("Style"))->current(), 0);
+        QCOMPARE(page.control<QComboBox>(QStringLiteral("Per sheet"))->currentIndex(), 1);
+    }
+
+    void undoingABrandChoiceShowsInThePicker() {
+        ListingPage page;
+        page.open(manual);
+        ListingSession& session = page.model.session();
+        const std::vector<Brand> before = session.brands();
+        session.addBrand();
+        const Uuid added = session.brandID();
+        page.control<QComboBox>(QStringLiteral("Brand"))->setCurrentIndex(0);
+        QCOMPARE(session.brandID(), Brand::classic().id);
+        QCOMPARE(page.steps().count(), 2);
+
+        page.steps().undo();
+        QCOMPARE(session.brandID(), added);
+        QCOMPARE(page.control<QComboBox>(QStringLiteral("Brand"))->currentText(),
+                 QStringLiteral("My Brand"));
+        page.steps().undo();
+        QCOMPARE(session.brandID(), Brand::classic().id);
+        QVERIFY(session.brands() == before);
+        page.steps().redo();
+        QCOMPARE(page.control<QComboBox>(QStringLiteral("Brand"))->currentText(),
+                 QStringLiteral("My Brand"));
+    }
+
+    // No Undo brings one PDF's title onto another; each PDF's own comes back with it.
+    void openingAnotherPDFStartsUndoAfresh() {
+        ListingPage page;
+        page.open(manual);
+        auto* title = page.control<QLineEdit>(QStringLiteral("Title"));
+        QTest::keyClicks(title, QStringLiteral("Fall Pack"));
+        QVERIFY(page.steps().canUndo());
+
+        page.open(onePage);
+        QCOMPARE(title->text(), QString());
+        QVERIFY(!page.steps().canUndo());
+        QTest::keyClicks(title, QStringLiteral("Pixels"));
+        QCOMPARE(page.steps().count(), 1);
+        page.steps().undo();
+        QCOMPARE(title->text(), QString());
+
+        page.open(manual);
+        QCOMPARE(title->text(), QStringLiteral("Fall Pack"));
+        QVERIFY(!page.steps().canUndo());
+    }
+
     void storedValuesOutOfRangeShowAtTheEnds() {
         ListingPage page;
         page.open(manual);
@@ -403,6 +545,12 @@
         auto* pages = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(pages && pages->accessibleName() == QStringLiteral("Pages"));
         QCOMPARE(pages->selectedText(), QStringLiteral("2, 14"));
+
+        // With the page list taken back, the finding goes too.
+        page.steps().undo();
+        QCOMPARE(pages->text(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !page.control<QLabel>(QStringLiteral("Page 14 is not in this 11-page PDF.")), 30000);
     }
 
     void switchingTabsReplacesOnlyThePaneSections() {
